The HTTP client tests run with a one-second connect limit and a one-second low-speed limit. Three tests have their server hold a reply back on purpose: the half-done download, the two downloads to one path, and abort and shutdown. On a loaded machine, the hold itself can be taken for a stalled server and fail the test. The two-downloads test also ignores a hold that runs out, so it could pass without the downloads overlapping. These tests should tolerate slow machines, and should say so when the state they rely on was not reached.

SetUp gives every new request a connect limit of 1000 ms and a low-speed limit of 1 second. That suits the tests that wait for a failure. The comment there says that tests which hold replies back on purpose raise these limits for each request, but three such tests never do. Their requests start from the client's defaults, so they run under limits meant for a server that has gone silent.

A deliberate hold looks the same to the client as a stalled server. In the two-downloads test the body is 64 * 1024 bytes and each handler waits at offset 32768 until the other download gets there. Suppose the second connection is served three seconds late. The first download then receives nothing for three seconds under a rule that allows one second below the minimum speed, so it may end as ConnectionError although the client did nothing wrong. The exact moment probably comes later than one second, because libcurl averages the speed over a short window, but the margin still depends on the load of the machine.

With the new limits the same three-second delay is harmless. The low-speed limit becomes 15 seconds and the connect limit 10000 ms. I choose 15 because the loopback server's holds are bounded: Stall gives up after 10 seconds by default and ArriveAndWait after 5. The server therefore always lets go before the client loses patience, and a hold can no longer turn into a client timeout.

I raise the limits through the client's default options, in one fixture helper called AllowHeldReplies that a test calls before it makes its requests. Setting both options on each request would also work, but the abort test makes two downloads and the two-downloads test makes two more, so the same pair of lines would be repeated and easily forgotten for the next request. Raising the limits in SetUp for everyone is worse, because a request that stalls unexpectedly in any other test would then take much longer to fail. Nothing has to be undone afterwards, since SetUp sets the short values again for each test.

The two-downloads test has a second weakness. ArriveAndWait returns whether all arrivals came in time, and the handler drops that answer. If the hold runs out, the handler simply sends the second half. The checks that follow ask only whether both downloads succeeded, what the file holds and whether partial files are left, and two downloads that ran one after the other would satisfy them as well. I record a failed hold in a flag, metHalfway, and check it. With both arrivals in time the flag stays true; with one arrival missing after 5 seconds it becomes false and the test says that the downloads did not overlap.

That flag is useful only if the test is still stepping when the hold runs out. StepUntil's default limit is 5000 ms, the same length as the hold, so the wait for both downloads could end first and hide the cause. I give that wait 10000 ms. The flag is declared before the server, because the handlers run on the server's threads and may still write it while the server is stopping, for instance after an ASSERT has left the test early. Locals are destroyed in reverse order, so the flag outlives the server.

The abort test waits until downloadedBytes is above zero and then stops the download. A download that had already failed by itself can also have received bytes, and the check for Aborted would then fail without saying why. I assert that the request is still running before Abort and before the engine is reset, and print its error if it is not. This holds today, as the server sends 100 of the 10000 bytes and then stalls.

Apart from that longer wait, no existing check is loosened. The stalled-server test sets its low-speed limit of one second on its own request and does not call the helper, so it still has to time out. The half-done download test only gains the longer limits, because it already checks that the request is not done at the halfway point. The comment in SetUp changes too, so that it describes both ways of raising the limits.

@@ -110,9 +110,18 @@
     c.Reset();
     c.SetAllowLoopbackHttp(true);
     // Short limits let the failure tests end in about a second. Tests that hold replies back on
-    // purpose raise them for each request.
+    // purpose raise them, with AllowHeldReplies for all their requests or for each one by itself.
     c.defaultOptions().connectTimeoutMs = 1000;
     c.defaultOptions().lowSpeedSeconds = 1;
+  }
+  // Raises the short limits of SetUp for the requests made from now on. For tests whose server
+  // holds a reply back on purpose: on a loaded machine the hold must not be taken for a stalled
+  // server. SetUp brings the short limits back for the next test.
+  static void AllowHeldReplies() {
+    engine::HttpOptions& o = HttpClient::Instance().defaultOptions();
+    o.connectTimeoutMs = 10000;
+    // Longer than the server holds anything (10 s at most), so the server always lets go first.
+    o.lowSpeedSeconds = 15;
   }
   void TearDown() override {
     // The client is reset while the engine still exists, and the service settings because one test
@@ -380,6 +389,8 @@
   });
   ASSERT_TRUE(server.Start());
 
+  // The second half is kept back until the checks on the half-done file are through.
+  AllowHeldReplies();
   // Into a folder that does not exist yet.
   const fs::path path = data->path() / "MoreGame" / "video.mp4";
   auto slow = HttpRequest::Download(server.Url("/slow"), path);
@@ -600,13 +611,18 @@
 }
 
 TEST_F(HttpClientTest, TwoDownloadsToOnePathEachWriteTheirOwnFile) {
+  // Each download is held halfway until the other has come as far.
+  AllowHeldReplies();
+  // Declared before the server, whose threads may write it until the server has stopped.
+  std::atomic<bool> metHalfway{true};
   const std::string body = Pattern(64 * 1024);
   LoopbackServer server;
   server.http().Get("/file", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(body.size(), "application/octet-stream",
                              [&](size_t offset, size_t, httplib::DataSink& sink) {
-                               // Both are half done before either goes on.
-                               if (offset == body.size() / 2) server.ArriveAndWait(2);
+                               // Both are half done before either goes on. A hold that runs out
+                               // lets this one go on alone, which the test has to know.
+                               if (offset == body.size() / 2 && !server.ArriveAndWait(2)) metHalfway = false;
                                size_t n = std::min(body.size() / 2, body.size() - offset);
                                sink.write(body.data() + offset, n);
                                return true;
@@ -618,7 +634,11 @@
   auto two = HttpRequest::Download(server.Url("/file"), path);
   one->Send();
   two->Send();
-  ASSERT_TRUE(StepUntil([&] { return one->isDone() && two->isDone(); }));
+  // Waits longer than the server's hold of at most 5 s, so a hold that ran out is reported by the
+  // next check and not as downloads that never ended.
+  ASSERT_TRUE(StepUntil([&] { return one->isDone() && two->isDone(); }, 10000ms));
+  // One download after the other would pass all the checks below without showing anything.
+  EXPECT_TRUE(metHalfway) << "the two downloads did not overlap";
   EXPECT_TRUE(one->succeeded()) << one->error();
   EXPECT_TRUE(two->succeeded()) << two->error();
   // Had both written to one file, the pattern would not come out whole. Whichever finishes last,
@@ -839,10 +859,14 @@
   });
   ASSERT_TRUE(server.Start());
 
+  // Both downloads below stay held until they are stopped from this side.
+  AllowHeldReplies();
   const fs::path path = data->path() / "a.bin";
   auto aborted = HttpRequest::Download(server.Url("/slow"), path);
   aborted->Send();
   ASSERT_TRUE(StepUntil([&] { return aborted->downloadedBytes() > 0; }));
+  // A download that had ended by itself would leave Abort nothing to stop.
+  ASSERT_FALSE(aborted->isDone()) << aborted->error();
   aborted->Abort();
   // No frame runs between Abort and these checks: the request is done and its partial file removed
   // by the time Abort returns.
@@ -855,6 +879,7 @@
   auto cut = HttpRequest::Download(server.Url("/slow"), other);
   cut->Send();
   ASSERT_TRUE(StepUntil([&] { return cut->downloadedBytes() > 0; }));
+  ASSERT_FALSE(cut->isDone()) << cut->error();
   // Must come last, as no frame can be stepped afterwards. The request object is still held here,
   // so its result can be read after the engine has gone.
   engine.reset();  // the engine shuts down with the download in flight
